When an object opens, the inner stars are scattered over the whole rectangle of its cel, so for a round or slanted picture many of them sparkle in empty space beside the object. We want an opt-in setting, `effect_open_obj/@stars_inside_visible_only`, off by default. With it set to 1, inner stars appear only on visible pixels, and `stars_inside_rate` counts stars per visible pixel, so the sparkle over the object is no denser than before. A picture whose pixels cannot be read keeps today's placement. With the setting off, the effect must look exactly as it does now.

The inner stars of `create_open_obj_stars` take their place from two random draws, one multiplied by the cel height and one by the cel width. Alpha plays no part, and the comment above `star.position` admits that a star may fall on a transparent spot. For a picture that fills its cel this hardly matters. For a disc, a key or a diagonal object, part of the sparkle hangs in the air next to it, although these stars are meant to lie inside the object.

The cause is that the block knows only `cw` and `ch`. The pixels are within reach, because `picture` is the same image cast to `Tulo::MemoryImage`, and the comment on the function already says that the outline group needs readable pixels while the inner group needs only the cel size. The inner group can therefore use the pixels when they exist, without starting to depend on them.

I make this a setting and not a new fixed behaviour. The current look is tuned through `stars_inside_rate` and its neighbours, and existing data should give the same picture after the change. The setting is an `unsigned` with a default of 0, a type that `take_stars_num_max` already uses for a configuration value. Any value other than 0 switches it on.

There are two obvious ways to place the stars. One is to draw points in the rectangle and reject the transparent ones. That needs a limit on the number of tries, and a thin shape in a large cel would then lose stars at random. The other is to collect the visible pixels once and draw from that list. I prefer the list: each star needs one lookup, and an object with few visible pixels is served as well as a full one. Its cost is one pass over the cel and a temporary vector per opening, and only when the setting is on.

What counts as visible should agree with the rest of the star effects. `visible_alpha_threshold` scales the skin's `visible_pixel_alpha` by the object's alpha adjustment and caps the result at 255, so I pass it the alpha of drawing record 0 and keep a pixel only when its alpha is strictly greater. `trace_outline` is declared with the same strict rule, so the inner stars and the traced outline should agree on where the object is, provided the outline is traced with the same threshold, which is probably so.

The number of stars needs a decision too. If it still came from the cel area, the stars that used to land outside would be squeezed onto the object, and turning the setting on would make it visibly denser. Counting stars per visible pixel avoids that. `inner_stars_count` multiplies a width, a height and a rate, so passing the number of visible pixels with a height of 1 gives the right product and the same truncation. The comment that explains the rate has to mention this second meaning.

Take a cel of 100 by 50 at a rate of 0.01, where only the left half is visible. Today the count is 49, because the float rate lies just below 0.01, and about half of those stars land on the transparent right half. With the setting on, the list holds 2500 pixels, the count is 24, and every star starts in the left half. With the setting off, the count is still 49 and the positions come from the same two draws in the same order, `y` before `x`, so the random sequence that rotation, life and scale draw from is untouched.

The index into the list needs care at its upper end. `random_fraction` can return exactly 1, and for 2500 pixels that would give index 2500, one past the last. Limiting it to `visible.size() - 1` gives 2499 instead. The subtraction is safe because an empty list gives a count of 0 and the loop body does not run. Inside the chosen pixel I add a further random fraction to each coordinate, so that stars do not line up on whole pixels: with a corner at x 200, pixel 10 and a fraction of 0.5, the star stands at 210.5.

Two cases of missing pixels must be kept apart. If the image is not a memory image or `GetBits` returns null, nothing can be said about visibility, and the stars fall back to the whole cel as today. If the pixels can be read but none passes the threshold, there is nothing visible to sparkle on, and the inner group is empty. For an image with several cels, the helper reads the top left one, which matches the size the present placement uses.

A test should first pin the default: the same seed gives the same number of inner stars and the same positions as before. With the setting on, a half-transparent picture should give a count based on its visible pixels, with every inner star inside the visible half, and a fully transparent picture should give none.

@@ -34,7 +34,8 @@
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 
 // As used below, intervals are pixels along the outline, and dispersions are fractions either side
-// of 1, so 0.1 means a factor from 0.9 to 1.1. The inside rate is stars per pixel of the cel.
+// of 1, so 0.1 means a factor from 0.9 to 1.1. The inside rate is stars per pixel of the cel, or
+// per visible pixel of it when the inner stars are kept to the visible ones.
 const corvel::ConfigValueReadOnly<float> take_stars_interval("effect_take_obj/@stars_interval", 1.0f);
 const corvel::ConfigValueReadOnly<float> take_star_life_time("effect_take_obj/@star_life_time", 1.0f);
 const corvel::ConfigValueReadOnly<unsigned> take_stars_num_max("effect_take_obj/@stars_num_max", 200);
@@ -49,6 +50,8 @@
 const corvel::ConfigValueReadOnly<float> open_friction("effect_open_obj/@friction", 0.0f);
 const corvel::ConfigValueReadOnly<float> open_gravitation("effect_open_obj/@gravitation", 0.0f);
 const corvel::ConfigValueReadOnly<float> inside_rate("effect_open_obj/@stars_inside_rate", 0.01f);
+// 0 scatters the inner stars over the whole cel, anything else over its visible pixels only.
+const corvel::ConfigValueReadOnly<unsigned> inside_visible_only("effect_open_obj/@stars_inside_visible_only", 0);
 const corvel::ConfigValueReadOnly<float> inside_time("effect_open_obj/@stars_inside_time_creation", 0.0f);
 const corvel::ConfigValueReadOnly<float> inside_life("effect_open_obj/@star_inside_life_time", 1.0f);
 const corvel::ConfigValueReadOnly<float> inside_life_dispersion("effect_open_obj/@star_inside_life_time_dispersion", 0.1f);
@@ -99,6 +102,23 @@
     corvel::Skin* skin = corvel::Skin::instance();
     const int base = skin ? skin->int_value("menu/game", "visible_pixel_alpha", 0) : 0;
     return static_cast<int>(std::min(255.0f, (1.0f + alpha_adjustment) * static_cast<float>(base)));
+}
+
+// The pixels of the top left cel whose alpha is strictly above min_alpha, row by row. The cel must
+// lie within the picture, as one of the picture's own cel size does. Without readable pixels the
+// list is empty.
+std::vector<math::Point2<int>> visible_cel_pixels(Tulo::MemoryImage& image, int cel_width, int cel_height, int min_alpha)
+{
+    std::vector<math::Point2<int>> pixels;
+    const std::uint32_t* bits = image.GetBits();
+    if (!bits)
+        return pixels;
+    const int iw = image.GetWidth();
+    for (int y = 0; y < cel_height; ++y)
+        for (int x = 0; x < cel_width; ++x)
+            if (static_cast<int>(bits[static_cast<std::size_t>(y) * iw + x] >> 24) > min_alpha)
+                pixels.push_back({x, y});
+    return pixels;
 }
 
 }  // namespace
@@ -336,7 +356,8 @@
 }
 
 // Builds two independent groups: moving stars from the outline, which need a picture with readable
-// pixels, and still stars inside, which need only the cel size. The renderer is made even when
+// pixels, and still stars inside, which need only the cel size (kept to the visible pixels by
+// choice, where those can be read). The renderer is made even when
 // both are empty, so that the finished callback is always handed on.
 std::shared_ptr<OpenObjRenderer> create_open_obj_stars(DesktopContext* desktop, const std::shared_ptr<Tulo::Image>& image,
                                                       math::Point2<float> screen_point, const logic::Position& position,
@@ -386,21 +407,39 @@
     const auto inside = image ? skin_star("effect_open_obj__star_inside") : nullptr;
     if (image && stars_wanted(inside)) {
         const int cw = image->GetCelWidth(), ch = image->GetCelHeight();
-        const int count = inner_stars_count(cw, ch, inside_rate.value());
+        // A picture without readable pixels cannot tell what is visible: its whole cel is used.
+        const bool visible_only = picture && picture->GetBits() && inside_visible_only.value() != 0;
+        std::vector<math::Point2<int>> visible;
+        if (visible_only)
+            visible = visible_cel_pixels(*picture, cw, ch, visible_alpha_threshold(position.drawing_params(0).alpha));
+        // Counted from the visible pixels, the stars are as dense on the object as over a whole cel.
+        const int count = visible_only ? inner_stars_count(static_cast<int>(visible.size()), 1, inside_rate.value())
+                                       : inner_stars_count(cw, ch, inside_rate.value());
         const float m = inside_life_dispersion.value(), n = inside_scale_dispersion.value();
         for (int i = 0; i < count; ++i) {
             // Start times are spread at random over the creation time; when that is 0, all inner
             // stars start together.
             const float start = random_fraction() * inside_time.value();
-            const float y = random_fraction() * static_cast<float>(ch);
-            const float x = random_fraction() * static_cast<float>(cw);
+            float x = 0.0f, y = 0.0f;
+            if (visible_only) {
+                // The fraction can be exactly 1, which would be one past the last pixel.
+                const auto drawn = static_cast<std::size_t>(random_fraction() * static_cast<float>(visible.size()));
+                const math::Point2<int> pixel = visible[std::min(drawn, visible.size() - 1)];
+                // Anywhere within the pixel, so that the stars do not line up on whole pixels.
+                y = static_cast<float>(pixel.y()) + random_fraction();
+                x = static_cast<float>(pixel.x()) + random_fraction();
+            } else {
+                // Anywhere in the cel's rectangle without looking at alpha, so a star may also
+                // fall on a transparent spot.
+                y = random_fraction() * static_cast<float>(ch);
+                x = random_fraction() * static_cast<float>(cw);
+            }
             StarParams star;
             star.image = inside;
             star.rotation = random_fraction() * two_pi;
             const float life = inside_life.value() * lerp(1.0f - m, 1.0f + m, random_fraction());
             const float scale = lerp(1.0f - n, 1.0f + n, random_fraction());
-            // Placed anywhere in the cel's rectangle without looking at alpha, so a star may also
-            // fall on a transparent spot.
+            // x and y count from the corner of the cel.
             star.position = {screen_point.x() + x, screen_point.y() + y};
             star.t1 = star.play_time = life;
             auto spot = std::make_shared<SpotRenderer>(star);
